When `querySN` and `setLOConfig` are called by name, their enumeration argument must be an enumeration member or its integer, and text such as "TARROW" is refused with a `TypeError`. Callers that only carry text or JSON therefore have to know the numbers. Let both operations also take the member's name, as an ordered or a named argument. For `querySN`, names joined with "|" should ask for several kinds at once. Members, integers and the default must work as today, and text that names no member must still be refused with a `TypeError`.

Both operations are registered with `ops.def`, which derives the argument conversion from the C++ signature. For an enumeration parameter that conversion takes an enumeration value of the right type or an integer, and throws `TypeError` for any other kind. A call by name that passes "TARROW" to `querySN` therefore fails before anything is sent, although `UD_SN_TYPE::TARROW` is the default of that same parameter.

The need is real because the names are already part of the interface. `querySN` returns a map keyed by member names when both kinds are asked for, and the converter base finds a reference source by member or by name. A caller that builds its arguments from JSON or a configuration file, probably the usual case in web mode, can read these names in results but cannot pass them back. The integers carry no meaning for a reader, and a wrong one can silently select another valid configuration.

The simplest idea would be to make the shared enumeration conversion accept text, but that would change every device and does not belong here. Changing the parameter types of `querySN` and `setLOConfig` to `Value` would weaken the C++ interface, where the enumeration types are right. I prefer to leave the member functions alone and widen only the call by name, at the point where the two operations are registered.

`OpTable::defRaw` registers an operation that receives its arguments without binding. I could call `bindArguments` inside it and convert the result myself, but then I would have to repeat the conversion and its message with the operation name and argument position. Instead, a small helper builds the typed operation in a scratch `OpTable`, keeps its `call`, and registers a raw operation that replaces a recognised name with the member and then runs that `call`. Missing, surplus, duplicated and misnamed arguments are still judged by the same binding code as now, and the default is filled in there too.

The argument can arrive in two ways. If there are ordered values, the first one is the enumeration; otherwise the helper looks up the parameter's name among the named values. With neither present it touches nothing. Only a text value is examined, so members and integers pass through unchanged. Text that names no member also passes through as text, and the typed operation refuses it with `TypeError`. I considered a `ValueError` for a misspelt name, but callers that handle today's refusal of text would then meet a different exception.

`UD_SN_TYPE` is a flag enumeration, and `name()` writes a combination as member names joined with "|". The text form should accept the same notation, so for a flag enumeration I split at "|" and combine the members' bits. One unknown or empty part makes the whole text unrecognised, so that "TARROW|" is refused instead of quietly meaning "TARROW". Matching is exact, with no trimming and no case folding, because `enumFromName` compares the names as they stand. An enumeration without flags takes a single name.

Take `querySN` with the ordered argument "TARROW". Today it raises a `TypeError` that begins with "querySN() argument 1: ". Afterwards the text becomes `UD_SN_TYPE::TARROW`, and the call does the same as `querySN` without arguments. With `sn_type` given as "TARROW|UD_MODULE", today's result is the same kind of `TypeError`, while afterwards both bits are set and both serial numbers are queried. The ordered argument "tarrow" raises the `TypeError` before and after.

Tests should pin down a name given as an ordered and as a named argument for both operations, the joined form for `querySN`, an unknown name, a trailing "|", and the unchanged paths for a member, an integer and the omitted `sn_type`. For `setLOConfig`, the command sent for a name should equal the one sent for the member's integer. One thing still has to be checked: a raw operation probably keeps no parameter list in the table, so nothing else should depend on reading `params` for these two entries.

@@ -3,8 +3,13 @@
  * Construction runs the shared start-up, then adds 100 MHz to the external reference list.
  * querySN, getLOConfig and setLOConfig each send command-table entries through _invoke or
  * invokeCmd and reshape the reply.
+ * Calls by name may give the enumeration argument of querySN and setLOConfig as a member name.
  */
 #include "vaqdev/udconverter/mosk.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,13 +21,48 @@
 namespace {
 constexpr const char* kModuleName = "DevMosk";
 constexpr std::int64_t kExternal100M = 100000;  // kHz
+
+// The member of E that `text` names. A flag enumeration also takes names joined by "|", the form
+// name() gives a combination. nullopt when the text, or one of its parts, names no member.
+template <PlvEnum E>
+std::optional<E> memberFromText(const std::string& text) {
+  if constexpr (isFlagEnum<E>()) {
+    std::int64_t bits = 0;
+    for (const std::string& part : num::split(text, "|")) {
+      const std::optional<E> member = enumFromName<E>(part);
+      if (!member) return std::nullopt;
+      bits |= value(*member);
+    }
+    return static_cast<E>(bits);
+  } else {
+    return enumFromName<E>(text);
+  }
+}
+
+// Defines an operation with one enumeration parameter that a call by name may also give as text.
+// The typed operation still binds and checks the arguments: text that names no member reaches it
+// unchanged and is refused there with TypeError.
+template <PlvEnum E>
+void defWithMemberNames(OpTable& ops, const std::string& op, RetType (Mosk::*fn)(E), Param param) {
+  const Value key(param.name);
+  OpTable typed;
+  typed.def(op, fn, {std::move(param)});
+  ops.defRaw(op, [key, call = typed.find(op)->call](Invocable& inv, Args& args) -> Value {
+    Value* given = args.pos.empty() ? args.kw.find(key) : &args.pos.front();
+    if (given && given->isText()) {
+      const std::optional<E> member = memberFromText<E>(given->asText());
+      if (member) *given = Value(*member);
+    }
+    return call(inv, args);
+  });
+}
 }  // namespace
 
 PLVCORE_DEFINE_OPS(Mosk, UDConverter) {
   using C = Mosk;
-  ops.def("querySN", &C::querySN, {arg("sn_type", Value(UD_SN_TYPE::TARROW))});
+  defWithMemberNames(ops, "querySN", &C::querySN, arg("sn_type", Value(UD_SN_TYPE::TARROW)));
   ops.def("getLOConfig", &C::getLOConfig, {arg("returnIntValue", Value(false))});
-  ops.def("setLOConfig", &C::setLOConfig, {arg("config")});
+  defWithMemberNames(ops, "setLOConfig", &C::setLOConfig, arg("config"));
 }
 
 void Mosk::construct(const DeviceArgs& a) {
